Switching the display to a mode larger than the current screen does not work. RandR refuses a CRTC that reaches past the screen, so SwitchDisplayMode returns false for such a mode although ListDisplayModes offers it. The same happens when a smaller mode is in force and a larger one is chosen next, because the first switch has shrunk the screen. Let SwitchDisplayMode reach modes that need a larger screen, within what the server accepts. A refused mode must still leave the display as it was, and RestoreOriginalDisplayMode must bring back the original screen size after a larger mode too.

SwitchDisplayMode calls SetCrtc with the new mode first and touches the screen size only afterwards. Its comment speaks of shrinking the screen to what the outputs show, so the order is written for going down. RandR requires a lit CRTC to lie inside the screen, and a request that reaches past the edge gets an X error. For a larger mode the request is therefore refused, SwitchDisplayMode returns false, and the code that could have enlarged the screen is never reached.

Take a lone output at 0,0 on a 1280x1024 screen and a chosen mode of 1920x1080. Today SetCrtc asks for 1920 columns on a screen that has 1280, the server refuses, and the result is false. The resolution the user starts with is thus an upper limit, even though the monitor may take more.

The limit also appears between two switches. Starting at 1920x1080 and choosing 1280x1024 succeeds and leaves a screen of 1280x1024. Choosing 1920x1080 next is refused for the same reason, although that mode was on the screen a moment earlier. Only RestoreOriginalDisplayMode gets back to it, because that function sets the screen size before the CRTC.

That order in RestoreOriginalDisplayMode is the one I want in SwitchDisplayMode as well: make room, set the CRTC, then fit the screen. ScreenSizeFor already works out the final size for a given mode and rotation, and it takes the mode as a parameter, so I can call it before the CRTC changes. Only the time of the call moves.

The first resize cannot simply go to the final size, because the mode still showing must fit until it is replaced. Consider a 1920x1080 screen and a 1600x1200 mode. Setting 1600x1200 directly would cut 320 columns off the lit CRTC and be refused. The intermediate size has to be the larger of the two in each dimension, here 1920x1200, which is what QSize::expandedTo gives. After the CRTC shows 1600x1200, the screen shrinks to 1600x1200.

To compute that intermediate size I need the size the screen has now. DisplayWidth and DisplayHeight are the wrong source, because Xlib fills them in when the connection opens and does not update them for a plain XRRSetScreenSize call. After a switch down to 1280x1024 they would still say 1920x1080, and the code would conclude that there is enough room. XGetGeometry on the root window asks the server, so a small helper returns that answer, or an invalid QSize if the query fails.

The physical size needs the same scaling in each resize, so I move that arithmetic into a ResizeScreen helper that works from the saved original pixels and millimetres. With an original of 1920x1080 at 508x286 mm, the step to 1920x1200 reports 508x317 mm and the final 1600x1200 reports 423x317 mm. Asking for the original pixel size gives exactly 508x286 mm again, since the multiplication and the division cancel out. The helper keeps the existing checks for a valid size and a positive original width and height.

Failure needs care, because a refused switch must leave the display as it was. Once the screen has grown, a refused CRTC request would otherwise leave a larger screen around the old mode. I record whether the growth took place and, if SetCrtc then fails, go back to the size read beforehand. If the growth itself is refused, for instance because the size is beyond the server's maximum, I still let SetCrtc run. The server then decides as it does today, and a mode it accepts now is not lost to an extra early return.

RestoreOriginalDisplayMode has to change too, because it assumes the original screen is at least as large as the present one. After a switch from 1920x1080 to 1600x1200, its first step would ask for 1920x1080 while 1200 lines are lit, and that would be refused. The screen would stay 1600 wide, so the 1920x1080 CRTC would not fit either and the restore would fail. I use the same rule there: grow to 1920x1200, put the CRTC back, then set the original 1920x1080.

When only a smaller mode has been used, the restore behaves as before. From 1280x1024 with an original of 1920x1080 the combined size is 1920x1080 itself, so there is one resize to the original size and the later one is skipped. The return value still depends on the CRTC alone, so a refused final shrink does not turn a successful restore into a failure. In SwitchDisplayMode a smaller mode needs no growth, and the screen is fitted after the CRTC as today.

Outputs keep their positions. The switch passes the CRTC's own x and y as before, so a larger mode on the left output may overlap a neighbour on its right. Moving other outputs would mean saving and restoring their setup as well, which is a different and riskier feature. For callers the visible effect is that some indices which returned false now succeed. The player picks a mode by the wanted width and height and handles a false result, so it needs no change.

A test needs an X server with RandR and an output offering several sizes, because no mode is listed elsewhere. It should go from a smaller mode to a larger one and check that the switch returns true and that the root window has the expected size. It should also restore after a mode that is larger in one dimension and smaller in the other, and check that the original pixel size is back. A refused mode that needed growth should return false with the root window size unchanged.

@@ -4,6 +4,8 @@
  * one with a CRTC, and records mode ids in listing order. SwitchDisplayMode therefore takes an
  * index into the last listing. The first switch saves the CRTC's setup and the screen size, then
  * hooks signals and application quit so RestoreOriginalDisplayMode runs before the process ends.
+ * Switch and restore both grow the screen where the coming mode needs it, set the CRTC, and only
+ * then shrink the screen to its final size.
  * All state lives in one function-local OutputState, and the X connection stays open once opened.
  */
 #include "displaysettings.h"
@@ -146,6 +148,18 @@
 bool Sideways(Rotation rotation)
 {
     return rotation & (RR_Rotate_90 | RR_Rotate_270);
+}
+
+// The screen size in force now, or an invalid size if the server does not say. DisplayWidth and
+// DisplayHeight will not do: Xlib keeps them as they were when the connection was opened.
+QSize CurrentScreenSize(const OutputState& s)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(s.display, s.root, &root, &x, &y, &width, &height, &border, &depth))
+        return QSize();
+    return QSize(int(width), int(height));
 }
 
 // The screen size that holds every lit CRTC, with ours showing `mode`.
@@ -239,6 +253,18 @@
     // The call reports nothing itself, so only the trap detects a refusal.
     XRRSetScreenSize(s.display, s.root, size.width(), size.height(), mmWidth, mmHeight);
     return !trap.Failed();
+}
+
+// Sets the screen size and keeps the original density. The original pixel size gives back exactly
+// the original physical size.
+bool ResizeScreen(OutputState& s, const QSize& size)
+{
+    if (!size.isValid() || s.originalScreenWidth <= 0 || s.originalScreenHeight <= 0)
+        return false;
+    // Physical size scales with pixels; e.g. 1920x1080 at 508x286 mm shrunk to 1280x1024 gives
+    // 338x271 mm by integer division.
+    return SetScreenSize(s, size, s.originalScreenMmWidth * size.width() / s.originalScreenWidth,
+        s.originalScreenMmHeight * size.height() / s.originalScreenHeight);
 }
 } // namespace
 
@@ -332,16 +358,22 @@
     // Hooked before the mode changes, so a signal arriving just after the change still restores
     // it.
     GuardAgainstSignals();
-    if (!SetCrtc(s, res.p, mode, x, y, rotation, outputs))
-        return false;
+    const QSize before = CurrentScreenSize(s);
+    const QSize after = ScreenSizeFor(s, res.p, mode, rotation);
+    // RandR refuses a CRTC that reaches past the screen, so a larger mode needs the room first. The
+    // mode still showing must fit as well; e.g. 1920x1080 going to 1600x1200 passes through
+    // 1920x1200.
+    const QSize room = before.expandedTo(after);
+    const bool grown = before.isValid() && room != before && ResizeScreen(s, room);
+    if (!SetCrtc(s, res.p, mode, x, y, rotation, outputs)) {
+        // A refused mode leaves the display as it was, the screen size included.
+        if (grown)
+            ResizeScreen(s, before);
+        return false;
+    }
     s.switched = true;
-    // Shrink the screen to what the outputs now show, keeping its density.
-    const QSize size = ScreenSizeFor(s, res.p, mode, rotation);
-    // Physical size scales with pixels; e.g. 1920x1080 at 508x286 mm shrunk to 1280x1024 gives
-    // 338x271 mm by integer division.
-    if (size.isValid() && s.originalScreenWidth > 0 && s.originalScreenHeight > 0)
-        SetScreenSize(s, size, s.originalScreenMmWidth * size.width() / s.originalScreenWidth,
-            s.originalScreenMmHeight * size.height() / s.originalScreenHeight);
+    // Fit the screen to what the outputs now show.
+    ResizeScreen(s, after);
     XFlush(s.display);
     return true;
 }
@@ -354,12 +386,17 @@
     Resources res(s);
     if (!res.p)
         return false;
-    // Grow the screen first, so the old mode fits when it comes back.
-    SetScreenSize(
-        s, QSize(s.originalScreenWidth, s.originalScreenHeight), s.originalScreenMmWidth, s.originalScreenMmHeight);
+    // Make room for both modes first: the old one must fit when it comes back, and the present one
+    // must fit until then. After a switch to a smaller mode this is just the original size.
+    const QSize original(s.originalScreenWidth, s.originalScreenHeight);
+    const QSize room = original.expandedTo(CurrentScreenSize(s));
+    ResizeScreen(s, room);
     // Only the CRTC result counts. On failure, switched stays set so a later call can try again.
     const bool restored
         = SetCrtc(s, res.p, s.originalMode, s.originalX, s.originalY, s.originalRotation, s.originalOutputs);
+    // With the larger mode gone, the screen can shrink to its original size.
+    if (restored && room != original)
+        ResizeScreen(s, original);
     XFlush(s.display);
     if (restored)
         s.switched = false;
